The HTTP request fuzz target sends its whole input before it reads any reply. With an input larger than the socket buffers hold, a server busy sending unread replies stops taking requests, so its write limit ends the connection and the rest of the input is not tested. If the server simply stops reading, the target blocks in the send and the 30 s hang report does not appear. Replies should be read while input is still going out, and a stall at that stage should be reported like any other hang. The report should also say how much of the input was sent.

The target has two phases today. A `while (off < size)` loop pushes the input out with `::send`, then `::shutdown(fd, SHUT_WR)` half-closes the connection, and only after that does the `for (;;)` loop poll for `POLLIN` and call `::recv`. The hang check, with its `waited` counter and its 30 s bound, sits entirely in the second phase.

The `send` call passes only `MSG_NOSIGNAL`, and the socket is an ordinary blocking one. As long as the kernel buffers can hold the input, the call returns at once and the order of the phases does not matter. Once the buffers are full, the call waits until the server reads more, and nothing bounds that wait. A server that stops reading without closing is exactly the fault the hang check is for, yet the code that would report it is not reached.

The second weakness needs no fault in the server. A large input can hold many pipelined requests, and each of them earns a reply. While we are inside the send loop nobody reads those replies, so our receive buffer fills, then the server's send buffer, and the server probably takes no further request until its reply has gone out. `ServerOptions` gives each reply a `writeTimeout`, so the server ends the connection, our `send` fails, and the `break` commented as "the server closed early" hides the fact that we caused it. The requests after that point are not exercised.

The cure is to let one loop do both jobs. The `for (;;)` loop already has the right waiting logic, so I make its poll ask for `POLLOUT` while input remains as well as for `POLLIN`, and move the send into the loop. The slice counting, the bound and the abort then cover the sending stage without being duplicated.

A smaller alternative is `SO_SNDTIMEO` on the socket. That would stop `send` from blocking for ever, but it would leave the replies unread during the send, so the self-made write timeout would remain. It would also need its own answer to the paused-machine case that the slices already handle. A separate reader thread would drain the replies, but it adds shared state to a target that runs once per input, and poll does the same job more simply.

Polling for `POLLOUT` is not enough by itself. On a blocking socket, writability only means there is some room, and a `send` of everything left would still block until the last byte is accepted. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns the count. `EAGAIN` then means "try again after the next poll" and must not be mistaken for a closed connection, which is why `<cerrno>` comes in. Any other error ends the sending, as the present `break` does.

Two flags carry the state. `sending` is true until the input is out or refused, and clearing it goes together with the half-close. `ended` becomes true when `recv` returns 0. I keep them apart because a server may finish its own side while it is still taking our input, for example after refusing a request. The present code goes on sending in that situation, and I want to preserve that, so an end of the reply stops only the reading until the input is finished too. Once `ended` is set I also drop `POLLIN` from the poll, since an end of stream stays readable and would make the loop spin.

The empty input deserves a check. Today `while (off < size)` is skipped for `size` 0 and the shutdown follows directly. In the new loop `sending` starts out true, the first writable poll leads to a zero-length `send`, no bytes are added, and `off == size` holds at once, so the connection is half-closed without any data. A negative result from `recv` still leaves the loop immediately, even with input unsent, because a connection in error takes no more.

For a short input such as "GET / HTTP/1.1" followed by two CRLFs, 18 bytes in all, the outcome is the same before and after. Today one `send` returns 18, the loop ends, and the shutdown follows. With the new lines the first poll reports `POLLOUT`, `send` returns 18, `off` equals `size`, the connection is half-closed, and later polls ask for `POLLIN` only until `recv` returns 0.

Now take an input of 8000000 bytes against a server that stops reading after the buffers have accepted 3000000, and that neither replies nor closes. Today `send` sits on the remainder, `off` does not reach `size`, and no HANG line is written. With the new lines `off` stands at 3000000, poll times out in slices of about 1000 ms, and after some 30 of them `waited` reaches the bound. The target prints its report and aborts as it does for a missing reply.

That report needs a small change in wording. "Neither answered nor closed" does not describe a connection that stalled with input still to go, so the line now also says that the server took no input, and it gives `off` beside `size`. A reader can then tell a stall during sending from a missing reply without opening a debugger. The bound remains a limit on one wait without progress, as it is now, rather than on the whole connection, because a long run of pipelined requests can legitimately take more time in total.

The comments have to follow: the one at the top describes write, half-close, read as strict steps, and the one above the poll mentions only headers and bodies. A test should pin three things. A pipelined input far larger than the socket buffers should be sent in full and get its replies, a peer that accepts and then does not read should lead to the HANG line with a sent count below the size, and an empty input should still end quietly.

@@ -1,13 +1,15 @@
 // The HTTP server as a client meets it: the input is written to a fresh
 // connection of the real server (Beast's parser, the limits, the mux, the
-// authentication, the handlers), the connection is half-closed, and the reply
-// is read until the server closes. The database cannot be reached.
+// authentication, the handlers) while its replies are read, the connection is
+// half-closed once the input is out, and reading goes on until the server
+// closes. The database cannot be reached.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <cstdio>
@@ -57,22 +59,25 @@
     ::close(fd);
     return 0;
   }
+  // The input goes out as the server takes it, and replies are read meanwhile:
+  // a server whose replies are not read stops taking requests, and its write
+  // limit then ends the connection with the rest of the input unseen.
   size_t off = 0;
-  while (off < size) {
-    ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early (a refused request)
-    off += static_cast<size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
+  bool sending = true;  // until the input is out, or refused, and the connection half-closed
+  bool ended = false;   // the server has sent its last byte
   char buf[16384];
   for (;;) {
-    // The server's own limits (2 s for headers and bodies here) end every
-    // connection. One left open much longer is a fault of the server: the
+    // The server's own limits (2 s for headers, bodies and replies here) end
+    // every connection. One on which nothing moves for much longer, be there
+    // input left to send or not, is a fault of the server: the
     // input is reported and the run stops as on a crash. The wait is
     // counted in slices of a second; a slice that took far longer means the
     // whole machine stood still (a paused VM stalls every process at once,
     // and the clock jumps past the stall), which is not the server's time.
-    pollfd p{fd, POLLIN, 0};
+    // Once the reply has ended only the sending is waited for: the end of a
+    // stream stays readable, and poll would return at once every time.
+    const int events = (sending ? POLLOUT : 0) | (ended ? 0 : POLLIN);
+    pollfd p{fd, static_cast<short>(events), 0};
     std::chrono::milliseconds waited{0};
     int ready = 0;
     while (waited < std::chrono::seconds(30)) {
@@ -83,8 +88,10 @@
       if (slice < std::chrono::seconds(3)) waited += slice;
     }
     if (ready <= 0) {
-      std::fprintf(stderr, "HANG: connection neither answered nor closed within 30 s; input (%zu bytes):\n%.*s\n",
-                   size, static_cast<int>(std::min<size_t>(size, 400)), reinterpret_cast<const char*>(data));
+      std::fprintf(stderr,
+                   "HANG: connection neither took input, answered nor closed within 30 s; "
+                   "input (%zu bytes, %zu sent):\n%.*s\n",
+                   size, off, static_cast<int>(std::min<size_t>(size, 400)), reinterpret_cast<const char*>(data));
       if (const char* dump = std::getenv("VORLA_FUZZ_HANG_DUMP")) {
         // The sockets of the server's port and every thread's stack, into
         // the file named.
@@ -95,8 +102,24 @@
       }
       std::abort();
     }
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (sending && (p.revents & ~POLLIN) != 0) {
+      // Only what fits now: a blocking send would wait, unwatched, for the
+      // server to take all of it.
+      ssize_t n = ::send(fd, data + off, size - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+      const bool refused = n < 0 && errno != EAGAIN;  // the server closed early (a refused request)
+      if (n > 0) off += static_cast<size_t>(n);
+      if (refused || off == size) {
+        sending = false;
+        ::shutdown(fd, SHUT_WR);
+      }
+    }
+    if (!ended && (p.revents & ~POLLOUT) != 0) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n < 0) break;
+      // The server may end its side and still take input: the rest is sent.
+      if (n == 0) ended = true;
+    }
+    if (ended && !sending) break;
   }
   ::close(fd);
   if (const char* slow = std::getenv("VORLA_FUZZ_SLOW_MS")) {
